The CallerMargins test checks just one pair of caller margins: a negative first value with a positive second one. Please extend it to both margins negative, the first given alone, both given, and both zero. Zero is the boundary of the "not negative" rule, and the defaults that remain when the second margin is negative are untested here. A failure should show which pair caused it.

CallerMargins passes the pair {-1, 5000} to TextDoc_setupStyles and reads lengths 51, 53, 54 and 52 from the first rule of the sheet. It expects "65536 65536 5000 5000 ". This shows that a negative first member leaves 51 and 53 at their default and that a positive second member reaches 54 and 52. The comment above the test promises more: each member replaces its default when it is not negative. One pair cannot establish that, because the first member is never accepted and the second is never refused.

The boundary matters most. If the importer tested for greater than zero instead of not negative, the present pair would give the same string, and a caller asking for no margin would silently get the default. With {0, 0} the rule in the comment gives "0 0 0 0 ", while that mistaken comparison would give the defaults. In the same way, {3000, -1} should give "3000 3000 81920 81920 ", which catches an importer that ignores the first member or treats the two as all or nothing. The pair {-1, -1} should give "65536 65536 81920 81920 ", and {3000, 5000} should give "3000 3000 5000 5000 ". The default 81920 for ids 54 and 52 does not occur in the present test. It is probably the same value that a loaded document's text group computes for those ids, and I have to check that it agrees.

The body of the test creates a document, sets up the styles, fetches the sheet, builds the string and releases both objects. Repeating that for five pairs would bury the expectations, so I move it into a fixture method, expectMargins, which takes the two margins and the expected string. The test then reads as a list of pairs and results. A table of cases with a loop would also work, but here a case is just two numbers and a string, so a call for each pair is shorter and needs no case names.

I make the method return void, so that the two ASSERT_EQ checks on the return codes stay as strict as they are now. If it returned the string instead, they would have to become EXPECT_EQ, and the code would go on after a failed setup with a sheet that may be null. An ASSERT_EQ inside the method ends just that call, so the remaining pairs still run. Because every comparison now happens on the same line, the method opens a SCOPED_TRACE with the two margins, which identifies the failing pair.

Each call uses a new document, so no pair can see the sheet of the one before it. All the calls run inside the same run block, because the document calls are made from a task. The existing pair and its expected string stay among the five, so nothing checked today is lost. The three zeros passed before the margins also stay as they are, since this test is about the margins alone. The comment above the test gains a remark that zero counts as a given margin.

@@ -49,6 +49,24 @@
         const PropLineSpacing *r = reinterpret_cast<const PropLineSpacing *>(p->payload);
         return std::to_string(r->kind) + "," + std::to_string(r->value) + "," +
                std::to_string(r->base);
+    }
+    // From a task: sets up a new document's sheet with the caller margins
+    // and compares the page rule's lengths 51, 53, 54 and 52.
+    void expectMargins(int32_t first, int32_t second, const char *expected)
+    {
+        SCOPED_TRACE(std::to_string(first) + "," + std::to_string(second));
+        Edr_Doc *doc = newDoc();
+        const int32_t margins[2] = {first, second};
+        ASSERT_EQ(TextDoc_setupStyles(ctx(), doc, 0, 0, 0, margins), 0);
+        Request *sheet = nullptr;
+        ASSERT_EQ(Edr_Doc_getRequest(doc, nullptr, &sheet), 0);
+        StyleRule *pageRule = Request_firstItem(sheet);
+        std::string got;
+        for (uint32_t id : {51u, 53u, 54u, 52u})
+            got += std::to_string(Prop_getLength(&StyleRule_findProp(pageRule, id)->value)) + " ";
+        EXPECT_EQ(got, expected);
+        Request_release(sheet);
+        Edr_Doc_release(doc);
     }
     static uint32_t palette(uint32_t index)
     {
@@ -197,22 +215,16 @@
     });
 }
 
-// Caller margins replace the defaults member by member when not negative.
+// Caller margins replace the defaults member by member when not negative
+// (zero is a margin too).
 TEST_F(TextStyleTest, CallerMargins)
 {
     run([&] {
-        Edr_Doc *doc = newDoc();
-        const int32_t margins[2] = {-1, 5000};
-        ASSERT_EQ(TextDoc_setupStyles(ctx(), doc, 0, 0, 0, margins), 0);
-        Request *sheet = nullptr;
-        ASSERT_EQ(Edr_Doc_getRequest(doc, nullptr, &sheet), 0);
-        StyleRule *pageRule = Request_firstItem(sheet);
-        std::string got;
-        for (uint32_t id : {51u, 53u, 54u, 52u})
-            got += std::to_string(Prop_getLength(&StyleRule_findProp(pageRule, id)->value)) + " ";
-        EXPECT_EQ(got, "65536 65536 5000 5000 ");
-        Request_release(sheet);
-        Edr_Doc_release(doc);
+        expectMargins(-1, -1, "65536 65536 81920 81920 ");
+        expectMargins(-1, 5000, "65536 65536 5000 5000 ");
+        expectMargins(3000, -1, "3000 3000 81920 81920 ");
+        expectMargins(3000, 5000, "3000 3000 5000 5000 ");
+        expectMargins(0, 0, "0 0 0 0 ");
     });
 }
 
